The QSO list can be narrowed by call, date or locator square, but each choice stands for just one value. An operator who wants all QSOs with OH2 stations, those of a contest weekend, or those in the whole KP field has to go through them one at a time. Let a call or square choice that ends in "*" take everything beginning with the text before the star, and let the date choice also be a range such as "1.5.2024-3.5.2024", both days included, with either end left out for an open range. Choices written as today must select the same rows.

The three callbacks behind the QSO list choices are kutsulla, deitilla and lokalla. kutsulla compares Kutsu with listaKutsu for plain equality. deitilla parses listaPvm as one date and compares Pvm with it. lokalla compares the first four characters of Qra with the first four of listaLoka. None of them can express a group of values, and that is the whole cause of the limitation.

Today a choice of "OH2*" reaches kutsulla as ordinary text, so it matches only a row whose call is literally "OH2*", and a row with OH2B is rejected. In the same way "KP*" in lokalla is compared with "KP20" and fails. A date text such as "1.5.2024-3.5.2024" is handed whole to parseDate. That function takes the program's short date, so it probably returns nothing here, and the callback then rejects every row.

I want an explicit marker for a group instead of loosening the comparison itself. Treating every call choice as a beginning would make "OH2B" also list OH2BX, which changes what an existing choice selects. A short square such as "KP" could be read as a whole field without a star, but today it matches only rows whose locator is exactly "KP", and a rule of its own for squares would be harder to remember. A trailing star does not normally occur in a call or a locator, so it can carry the new meaning without disturbing the old one.

The call and the square can share one small helper that takes the row's value and the choice. Without a trailing star it returns plain equality, as now. With one it removes the star and compares the beginning of the value with what remains. "OH2*" then accepts OH2B and rejects OH1A, while "OH2B" still accepts OH2B alone. The comparison stays case-sensitive, because the equality it extends is case-sensitive too.

A star on its own leaves an empty beginning, which should accept every row, rows with an empty field included. This is where startsWith is a trap: Qt distinguishes a null string from an empty one there, so a null value does not start with an empty but non-null text. Comparing value.left(beginning.size()) with the beginning by == avoids that, since == treats null and empty strings as equal.

For lokalla the existing cut to four characters can stay on both sides, with the helper applied to the results. "KP*" and "KP2*" keep their star within four characters and work as beginnings, so "KP2*" accepts KP20AB and KP21 but not KP30. "KP20*" and "KP20LE*" are cut to "KP20", which means the whole KP20 square, exactly what they select today. An empty choice has no star, so it still matches only rows without a locator.

For dates a range is more useful than a star, because a contest weekend can cross a month boundary. insideRange looks like the obvious tool, but it leaves out the start date and rejects every date when the end is null. Used directly, "1.5.2024-3.5.2024" would lose 1 May, and an open end would list nothing. Changing it is out of the question, because the statistics rely on it for their own ranges. A small range type with both ends included and a null end meaning open fits the list better, and its comment should say how it differs from insideRange.

The order of parsing in deitilla matters for compatibility. I try the whole text as a single date first and compare it with == as now, so any text that parseDate accepts keeps its present result. Only when that fails do I look for a dash and parse the two sides, trimmed of spaces. "1.5.2024-" accepts 1 May 2024 and everything later, and "-3.5.2024" accepts everything up to and including 3 May. If a side holds text that is not a date, or if both sides are empty, no row matches, so a half-typed range does not quietly list too much. A range whose end is before its start also matches nothing, and a row without a date falls outside every range.

The choices must still be read at each row test, because a callback follows a parameter that changes after it is installed. I therefore parse inside the lambda instead of when the callback is created. A range costs a few more parses per row than a single date does. The present code already parses for every row, so I accept that to keep the same behaviour. The new return type needs the optional header, and the comment at the top of the file should describe the two notations.

A test should pin down "OH2*" beside plain "OH2B", a lone star on a row with an empty call, and "KP*" beside "KP20LE". For dates it should cover both boundary days of a range, each open form, a lone dash, and a side that is not a date. windows/kusolista.cpp installs these three filters, and it still has to be checked that the window passes the typed text on without validating it as a single date first.

@@ -4,8 +4,14 @@
  * parameters at each test, so a changed parameter counts from the next row tested and the module
  * must outlive the callback. Only Table2FilterRecord compares the contest number; the others judge
  * whatever rows they are handed.
+ *
+ * The choices of the QSO list (kutsulla, deitilla, lokalla) can stand for a group of values: a call
+ * or a square ending in "*" takes all that begin alike, and two dates joined by "-" take the days
+ * from the first to the last.
  */
 #include "db/filters.h"
+
+#include <optional>
 
 #include "db/kisadata.h"
 #include "platform/table/errors.h"
@@ -21,6 +27,46 @@
 
 QString bandText(tbl::Table& rows) {
     return text(rows, "Band");
+}
+
+// "OH2*" takes every value that begins with OH2, and "*" alone takes any value, an empty one
+// included. A choice without the star at its end must equal the value.
+bool matchesChoice(const QString& value, const QString& choice) {
+    if (!choice.endsWith(QLatin1Char('*'))) return value == choice;
+    const QString beginning = choice.chopped(1);
+    // Not startsWith(), for which a null value does not begin with an empty text.
+    return value.left(beginning.size()) == beginning;
+}
+
+// The days of a date range in the QSO list. Unlike in insideRange, the first day belongs to the
+// range, and a null end leaves it open on that side.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& date) const {
+        return date.isValid() && (first.isNull() || date >= first) &&
+               (last.isNull() || date <= last);
+    }
+};
+
+// "1.5.2024-3.5.2024", "1.5.2024-" or "-3.5.2024"; nothing for a text of any other form.
+std::optional<DateRange> parseDateRange(const QString& choice) {
+    const auto dash = choice.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const QString from = choice.left(dash).trimmed();
+    const QString to = choice.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+
+    const auto readEnd = [](const QString& part, QDate& end) {
+        if (part.isEmpty()) return true;
+        const auto date = tbl::text::parseDate(part);
+        if (date) end = *date;
+        return date.has_value();
+    };
+    DateRange range;
+    if (!readEnd(from, range.first) || !readEnd(to, range.last)) return std::nullopt;
+    return range;
 }
 
 // Keeps the bare pointer, so the state must be a string that outlives the callback, such as a
@@ -139,22 +185,27 @@
 }
 
 Callback kutsulla(TKisadata& data) {
-    return [&data](tbl::Table& rows) { return text(rows, "Kutsu") == data.params.listaKutsu; };
+    return [&data](tbl::Table& rows) {
+        return matchesChoice(text(rows, "Kutsu"), data.params.listaKutsu);
+    };
 }
 
 Callback deitilla(TKisadata& data) {
     return [&data](tbl::Table& rows) {
-        // Text that does not parse as a date matches no row.
-        const auto wanted = tbl::text::parseDate(data.params.listaPvm);
-        return wanted && rows.field(QStringLiteral("Pvm")).asDate() == *wanted;
+        const QDate date = rows.field(QStringLiteral("Pvm")).asDate();
+        if (const auto wanted = tbl::text::parseDate(data.params.listaPvm)) return date == *wanted;
+        // Text that parses neither as a date nor as a range matches no row.
+        const auto range = parseDateRange(data.params.listaPvm);
+        return range && range->contains(date);
     };
 }
 
 Callback lokalla(TKisadata& data) {
     return [&data](tbl::Table& rows) {
         // Only the first four characters count, so KP20LE matches KP20AB; an empty choice matches
-        // only rows without a locator.
-        return text(rows, "Qra").left(4) == data.params.listaLoka.left(4);
+        // only rows without a locator. A star within the four takes a larger area: KP* is the
+        // whole KP field.
+        return matchesChoice(text(rows, "Qra").left(4), data.params.listaLoka.left(4));
     };
 }
 
